In the tray icon code, things that must agree are kept in step by hand. Each caller names the notify flags in one place and fills the matching record fields in another. The delete request already breaks that rule: it claims an icon but supplies none. The animation likewise picks its frame and turns to the next one in separate steps. Please rework this so that a flag cannot be raised without its field, and a frame cannot move on unless the shell took it. The delete request should claim no fields. Otherwise the tray icon, tooltip and animation should behave as they do today.

The present helper trayRecord takes a window and a set of flags and returns a NOTIFYICONDATAW with only hWnd, uID and uFlags assigned. Its comment leaves the rest to the caller, who has to set the members its flags name. That makes one fact live in two places: the flags argument says which members count, and the assignments that follow have to match it. Nothing checks that they do.

One of the four callers already breaks the rule. RemoveTrayIcon builds its record with NIF_ICON and sends it with NIM_DELETE without ever assigning hIcon. The shell probably ignores the flags for a delete and finds the icon by window and id, so I do not expect a visible fault today. Still, the record claims a member that nobody filled, and it is the kind of line that gets copied into a request where the flag does matter.

The opposite slip would be just as quiet. If someone added a field to the modify request in SetTrayIcon and forgot its flag, the code would compile and the shell would skip the field. If the flag were raised without the field, the shell would be told to use whatever the record happened to hold. The record is declared as a plain `NOTIFYICONDATAW record;`, so what an unset member holds depends on whether the struct gives its members initialisers. I would rather not depend on that here.

So I replace trayRecord and putTip with a small local class, TrayRequest. Its constructor takes the window and sets the id, and its setters callback, icon and tip each fill one member and raise the one flag that names it. The flags are then a result of what was filled, not a separate statement about it. The record inside is value-initialised with `{}`, so a request that sets nothing has no flags.

The sending side goes into the same class as add, modify and remove, which share a private send that calls Shell_NotifyIconW and turns the BOOL into a bool. AddTrayIcon and SetTrayIcon currently each write the comparison with FALSE themselves, and RetextTrayIcon tests the raw result with a negation. With one place that does the conversion, the callers read as what they ask for.

I considered keeping trayRecord and only correcting the NIF_ICON in RemoveTrayIcon. That would be a one-word change, but it would leave the arrangement that allowed the mismatch. I also considered separate free functions for each kind of request, but add and modify share the icon and the tip, so the pairing of flag and field would be written out more than once again. Chained setters keep each pairing in a single spot and still let every caller choose its own combination.

For the delete, take a window that has its icon in the tray. Under the present lines the record goes out with uFlags equal to NIF_ICON and an hIcon that RemoveTrayIcon never set. Under the new lines the request has the window, the id kTrayIconId, which is 0, and uFlags 0. This is the one difference in what the shell receives, and I should check that the program's Shell_NotifyIconW does not look at the flags for NIM_DELETE. The rest of RemoveTrayIcon keeps its order: the delete is sent first, then m_inTray becomes false, then the menu is destroyed.

The tip setter takes over what putTip does. It passes the tooltip through CMainDialog::TrayTipText, copies the result into szTip and writes the closing zero at the text's length. The header promises at most 127 units for a 128-unit field, so even the longest tip puts its zero at index 127, the last one. The shortening itself stays in TrayTipText, which is public and which I have no reason to touch.

RetextTrayIcon gains a little from the shape of the new calls. At present it builds the tip record before it looks at m_inTray, so the work is wasted when there is no icon. When the request sits inside the condition, the tip is only built when m_inTray is true, and a missing icon goes straight to AddTrayIcon. The outcome is the same in each case: an accepted modify ends the matter, while a refused modify or an absent icon leads to a full add.

The animation has the same weakness in a smaller form. The file-level nextFrameIsProgramIcon is read in OnTrayAnimationTick to choose between IDI_PROGRAM and IDI_TRAY_FRAME, and after SetTrayIcon it is inverted by a second use of the same variable. The rule that a refused frame comes up again lives only in that if statement, and any other function in the file could write the variable and break it.

I move that state into a class TrayFrames with two operations. The method restart makes the program icon due, and step hands the due icon id to a callable and turns to the other frame only when the callable returns true. The tick passes a lambda that calls SetTrayIcon, so the choice and the turn cannot come apart. A plain pair of methods for reading and advancing would be simpler, but it would leave the caller to remember the condition, which is the very thing I want to remove.

Take three ticks from the start, with the second one refused. The present code offers IDI_PROGRAM, which is taken, then IDI_TRAY_FRAME, which is refused, so the flag stays false and the third tick offers IDI_TRAY_FRAME again. The new code offers the same ids in the same order, because step leaves programIconNext_ alone when the lambda returns false. ForgetTrayFrameForNextRun becomes a call to restart, so after it the next tick offers the program icon, as now.

The public interface of CMainDialog does not move. SetTrayIcon keeps its signature and its meaning, which matters because the tray tests call it directly with an icon and a tooltip and expect true, and ForgetTrayFrameForNextRun is called from there too. Both new classes stay in the unnamed namespace, so nothing outside this file can come to depend on them. The comment on kTrayIconId names trayRecord, so it has to name TrayRequest from now on.

A test should pin the outcomes rather than the classes. The most useful checks are that a refused animation frame is offered again and an accepted one is followed by the other icon, that changing the texts with the icon present updates the tip in place, and that the same call with no icon adds one while the program is visible. For the delete, it is enough to check that the icon is gone after RemoveTrayIcon and that a later AddTrayIcon brings it back with its tooltip.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// The single icon this window puts in the tray; every record from trayRecord carries this id, so
-// add, modify and delete all address the same icon.
+// The single icon this window puts in the tray; every TrayRequest carries this id, so add, modify
+// and delete all address the same icon.
 constexpr UINT kTrayIconId = 0;
 
-// True: the next animation tick shows the program icon.
-bool nextFrameIsProgramIcon = true;
+// The two icons the animation swaps, and which of them is due. A frame counts as shown only once
+// the shell has taken it, so a refused frame is tried again on the next tick.
+class TrayFrames {
+public:
+    // The next step shows the program icon.
+    void restart() { programIconNext_ = true; }
+
+    // Hands the due icon's resource id to `show`, and turns to the other icon when `show` returns
+    // true.
+    template <class Show>
+    void step(Show&& show) {
+        const UINT id = programIconNext_ ? CMainDialog::IDI_PROGRAM : CMainDialog::IDI_TRAY_FRAME;
+        if (show(id)) programIconNext_ = !programIconNext_;
+    }
+
+private:
+    bool programIconNext_ = true;
+};
+
+// Kept for the whole process: a later animation goes on with the frame that is due.
+TrayFrames trayFrames;
 
 // LoadIcon hands back a shared icon from the module's resources, so nothing here destroys it.
 HICON trayIcon(UINT id) {
@@ -36,22 +55,49 @@
     return FormatString(u"%s", CLangDictionary::Instance().GetText(u"SystrayIconTooltip"));
 }
 
-// Only window, id and flags are filled in; each caller sets the members its flags name.
-NOTIFYICONDATAW trayRecord(HWND window, UINT flags) {
-    NOTIFYICONDATAW record;
-    record.hWnd = window;
-    record.uID = kTrayIconId;
-    record.uFlags = flags;
-    return record;
-}
-
-// The text TrayTipText returns is at most one unit shorter than szTip, which leaves room for the
-// closing zero.
-void putTip(NOTIFYICONDATAW& record, const CString& tooltip) {
-    const CString tip = CMainDialog::TrayTipText(tooltip);
-    std::copy_n(tip.GetString(), tip.GetLength(), record.szTip);
-    record.szTip[tip.GetLength()] = 0;
-}
+// One request to the shell about the window's tray icon. Each setter fills a member of the record
+// and raises the flag naming it in the same step, so the flags always match what was filled in.
+class TrayRequest {
+public:
+    // Window and id alone, which is all the shell needs to find the icon.
+    explicit TrayRequest(HWND window) {
+        record_.hWnd = window;
+        record_.uID = kTrayIconId;
+    }
+
+    // The message that brings the window the mouse events on the icon.
+    TrayRequest& callback(UINT message) {
+        record_.uCallbackMessage = message;
+        record_.uFlags |= NIF_MESSAGE;
+        return *this;
+    }
+
+    TrayRequest& icon(HICON handle) {
+        record_.hIcon = handle;
+        record_.uFlags |= NIF_ICON;
+        return *this;
+    }
+
+    // The text TrayTipText returns is at least one unit shorter than szTip, which leaves room for
+    // the closing zero.
+    TrayRequest& tip(const CString& tooltip) {
+        const CString text = CMainDialog::TrayTipText(tooltip);
+        std::copy_n(text.GetString(), text.GetLength(), record_.szTip);
+        record_.szTip[text.GetLength()] = 0;
+        record_.uFlags |= NIF_TIP;
+        return *this;
+    }
+
+    // Each sends the request as it stands; false when the shell refused it.
+    bool add() { return send(NIM_ADD); }
+    bool modify() { return send(NIM_MODIFY); }
+    bool remove() { return send(NIM_DELETE); }
+
+private:
+    bool send(DWORD action) { return ::Shell_NotifyIconW(action, &record_) != FALSE; }
+
+    NOTIFYICONDATAW record_{};
+};
 
 // A UTF-16 lead unit (0xD800 to 0xDBFF) begins a surrogate pair; the unit after it completes the
 // character.
@@ -73,25 +119,22 @@
 
 // The next run's first animation tick then starts again from the program icon.
 void CMainDialog::ForgetTrayFrameForNextRun() {
-    nextFrameIsProgramIcon = true;
+    trayFrames.restart();
 }
 
 // An invisible program gets no tray icon. m_inTray records whether the shell took the add, and
 // RetextTrayIcon and TellRunningWithoutTray read it.
 void CMainDialog::AddTrayIcon() {
     if (isInvisibleMode()) return;
-    NOTIFYICONDATAW record = trayRecord(m_hWnd, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    record.uCallbackMessage = WM_TRAY_NOTIFY;
-    record.hIcon = trayIcon(IDI_PROGRAM);
-    putTip(record, tooltipText());
-    m_inTray = ::Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
-}
-
-// The delete is sent whether or not an icon was added. The cached menu is dropped, so the next
-// right click builds it again.
+    TrayRequest request(m_hWnd);
+    request.callback(WM_TRAY_NOTIFY).icon(trayIcon(IDI_PROGRAM)).tip(tooltipText());
+    m_inTray = request.add();
+}
+
+// The delete is sent whether or not an icon was added, and carries nothing but window and id. The
+// cached menu is dropped, so the next right click builds it again.
 void CMainDialog::RemoveTrayIcon() {
-    NOTIFYICONDATAW record = trayRecord(m_hWnd, NIF_ICON);
-    ::Shell_NotifyIconW(NIM_DELETE, &record);
+    TrayRequest(m_hWnd).remove();
     m_inTray = false;
     m_trayMenu.DestroyMenu();
 }
@@ -102,20 +145,15 @@
 void CMainDialog::RetextTrayIcon() {
     // Destroying the menu makes ShowTrayMenu rebuild it with the dictionary's current texts.
     m_trayMenu.DestroyMenu();
-    NOTIFYICONDATAW record = trayRecord(m_hWnd, NIF_TIP);
-    putTip(record, tooltipText());
     // With no icon in the tray, or when the shell refuses the change, the icon is added whole
     // instead.
-    if (!m_inTray || !::Shell_NotifyIconW(NIM_MODIFY, &record)) AddTrayIcon();
+    if (!m_inTray || !TrayRequest(m_hWnd).tip(tooltipText()).modify()) AddTrayIcon();
 }
 
 // Changes the icon and tip of the icon already in the tray; the result says whether the shell
 // accepted them.
 bool CMainDialog::SetTrayIcon(HICON icon, const CString& tooltip) {
-    NOTIFYICONDATAW record = trayRecord(m_hWnd, NIF_ICON | NIF_TIP);
-    record.hIcon = icon;
-    putTip(record, tooltip);
-    return ::Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+    return TrayRequest(m_hWnd).icon(icon).tip(tooltip).modify();
 }
 
 // The timer is killed first, so no later tick swaps the frame after the program icon is put back.
@@ -125,9 +163,8 @@
 }
 
 void CMainDialog::OnTrayAnimationTick() {
-    const HICON icon = trayIcon(nextFrameIsProgramIcon ? IDI_PROGRAM : IDI_TRAY_FRAME);
-    // A refused frame is tried again on the next tick.
-    if (SetTrayIcon(icon, tooltipText())) nextFrameIsProgramIcon = !nextFrameIsProgramIcon;
+    // The shell's answer decides whether the animation moves on.
+    trayFrames.step([this](UINT id) { return SetTrayIcon(trayIcon(id), tooltipText()); });
 }
 
 // Only a hidden window is restored, and only then are the close request and the backup-at-exit
